The PiP window can end up where the user cannot see it. A remembered frame is only checked against the box around all monitors, so with monitors of different sizes it can reopen in a corner of that box that no monitor covers. A window near the bottom of the screen can also grow past the edge when its height is corrected for a portrait video. In both cases the window should be moved back onto a monitor. If the user has already parked it partly off screen, an aspect correction should not move it. The window should be created at, and logged with, the size it is placed at.

The PiP window has no decorations and is kept off the taskbar, so a user who cannot see it has hardly any way to get it back. Two places in this code can put it out of sight. One is build_pip_window, which restores the remembered frame. The other is correct_aspect, which changes the height and never looks at where the window then ends.

At opening, the remembered frame goes through pull_back together with monitor_box(app.monitors()). That box is the union of the monitors' logical rectangles, so it is one rectangle around all of them. When the monitors differ in size or are not aligned, the rectangle can contain areas that no monitor shows. A frame inside such an area counts as fine, because it is inside the box.

Take a monitor of 1920 × 1080 at (0, 0) and a second of 1280 × 720 at (1920, 0), both at scale 1. The box is 3200 × 1080, and the area from x 1920 to 3200 and y 720 to 1080 belongs to no monitor. A remembered frame of 480 × 270 at (2600, 780) lies entirely in that area. Today pull_back leaves it there, p.moved stays false, and the window opens where nobody can see it, without even the log line about an off-screen position.

The second problem needs only one monitor. Suppose it is 1920 × 1080 at scale 1 and the window is 480 × 270 at (1400, 780), a usual spot near the bottom right corner. The page then asks for the ratio 9/16. aspect_target keeps the width, so the height becomes about 853.3, and the lower edge moves from 1050 to about 1633.3. More than 550 pixels of the picture are below the screen, and correct_aspect saves exactly that frame. The command that changes the ratio calls correct_aspect directly on an open window, so this does not depend on a manual resize.

Both problems need the same question answered: do the monitors together show the whole frame? Adding up the overlap with each monitor is tempting, but mirrored or otherwise overlapping monitors would be counted twice. Instead, on_screen cuts the frame along the monitor edges that cross it and checks the middle of every piece. No monitor edge runs through a piece, so its middle speaks for all of it. A frame that spans two adjoining monitors therefore counts as visible, and one that hangs into an uncovered corner does not.

Pieces narrower or lower than one logical pixel are skipped. Physical sizes divided by a scale, and widths divided by a ratio, leave fractions behind, and a window should not jump because of half a pixel. The limit is the constant kSliver, and a piece of exactly one pixel is still checked.

For placing, I keep the present pull-back as the first attempt. placed_frame calls pull_back with the whole box and accepts the result if on_screen agrees. With a single monitor the box is that monitor, so the outcome is the one of today, and the same holds for a window that the user spreads over two monitors. Clamping to one monitor from the start would be shorter, but it would pull such a spread window onto one side at every start.

Only if the first attempt leaves something hidden does placed_frame clamp the frame to one monitor. closest_screen takes the monitor that shows the largest part of the frame and, if none shows any of it, the one with the smallest gap to it. In the two-monitor example, the gap to the large monitor is 680 pixels across and the gap to the small one is 60 pixels down. The small monitor wins, and the window goes to (2600, 450) instead of staying at (2600, 780). That is a shift of more than half a pixel, so p.moved is true and the existing log line appears.

If the display lists no monitors, there is no rectangle to test against. monitor_box then supplies its 1920 × 1080 fallback, and placed_frame returns that result as it is, so this case does not change. In correct_aspect an empty list makes on_screen false for the frame before the resize, and the position is left alone.

In correct_aspect I do not want to pull the window in every time. Someone who pushes it halfway over an edge does so on purpose, and a new video ratio should not undo that. So the frame is checked before the resize, and only a window that was fully visible is held on screen afterwards. This is also why the position has to be read once before set_inner_size and not just after it. If the resize itself fails, hold is cleared, because the window has not grown and has no reason to move.

The move after a correction must change the position only. pull_back also lowers a frame to the size of its box, and using that size would break the ratio that was just set. hold_on_screen therefore takes x and y from the placement and keeps the corrected width and height. In the portrait example y becomes about 226.7, x stays 1400, and the size stays 480 by about 853.3. A window taller than its monitor starts at the monitor's top and still runs out at the bottom, which at least leaves the top reachable. When the video later returns to 16/9, the window stays at the higher position; remembering the old corner would need extra state, and I leave that out.

The saved frame has to follow the move. The window system may report the new position only later, so reading outer_position again right after set_position could still return the old one. hold_on_screen returns the frame with the requested position, and that is what save_geometry receives. If set_position fails, it logs at debug level, like the failed resize next to it, and the frame with the position actually read is saved. A Moved event that arrives afterwards probably saves the position again, as it does for any other move.

In build_pip_window I also do the placing before the window is created. Today width and height come straight from the remembered frame, so a frame larger than the present monitors is first created too large and then shrunk, and the opening log line reports a size the window does not have. With the placed frame known first, the WindowSpec and the log line both use the real size. For a frame that fits, the numbers do not change. Without a remembered frame the default width and the height from aspect are used as before.

The tests should go through the public functions, since the new helpers are local to this file. One case writes a remembered frame in the uncovered corner of two unequal monitors and expects the window on the smaller one, which needs a virtual display with such a layout. A second puts the window near the bottom of one monitor, calls correct_aspect with 9/16, and expects the lower edge on the screen, the ratio kept and the moved frame in the file. A third starts partly off screen and expects the position to stay. A frame across two equal monitors should reopen where it was.

@@ -3,13 +3,17 @@
  * the main thread, publishes the shared PipState and hooks the main window; build_pip_window later
  * hooks the PiP window to the same state. Window events then lead to a delayed aspect correction,
  * a saved frame or a change of playback owner. Window changes happen on the main thread, while
- * frames are written on the blocking pool through a slot that holds only the newest one. The
- * closures keep the application by reference, so it must outlive them.
+ * frames are written on the blocking pool through a slot that holds only the newest one. A
+ * remembered frame, or one that an aspect correction has enlarged, is moved when the monitors would
+ * not show all of it. The closures keep the application by reference, so it must outlive them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -23,6 +27,10 @@
 // Guards only the pointer below; PipState has its own locks for its contents.
 std::mutex g_state_mu;
 std::shared_ptr<PipState> g_state;
+
+// Hidden strips of a frame thinner than this many logical pixels are ignored: dividing by a scale
+// or a ratio leaves fractions that nobody can see.
+constexpr double kSliver = 1;
 
 // Connects PipState to the real windows, so that playback.cpp can send events and close the PiP
 // window without knowing the application.
@@ -46,6 +54,77 @@
   auto g = parse_geometry(*text);
   if (!g || !g->valid()) return std::nullopt;
   return g;
+}
+
+std::vector<framework::Rect> logical_screens(const std::vector<framework::Monitor>& monitors) {
+  std::vector<framework::Rect> screens;
+  screens.reserve(monitors.size());
+  for (const auto& m : monitors) screens.push_back(framework::logical_rect(m));
+  return screens;
+}
+
+// The ends of a span and those of `edges` that lie between them, in rising order.
+std::vector<double> cuts(double from, double to, std::vector<double> edges) {
+  std::erase_if(edges, [&](double e) { return e <= from || e >= to; });
+  edges.push_back(from);
+  edges.push_back(to);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Whether the screens together show the whole frame. The frame is cut along every screen edge that
+// crosses it, so each piece is either shown or hidden as a whole and its middle decides. Adding up
+// overlaps instead would count mirrored screens twice.
+bool on_screen(const Geometry& g, const std::vector<framework::Rect>& screens) {
+  std::vector<double> xs, ys;
+  for (const auto& r : screens) {
+    xs.insert(xs.end(), {r.x, r.x + r.width});
+    ys.insert(ys.end(), {r.y, r.y + r.height});
+  }
+  xs = cuts(g.x, g.x + g.width, std::move(xs));
+  ys = cuts(g.y, g.y + g.height, std::move(ys));
+  for (size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] - xs[i - 1] < kSliver) continue;
+    for (size_t j = 1; j < ys.size(); ++j) {
+      if (ys[j] - ys[j - 1] < kSliver) continue;
+      double x = (xs[i - 1] + xs[i]) / 2, y = (ys[j - 1] + ys[j]) / 2;
+      bool shown = std::any_of(screens.begin(), screens.end(), [&](const framework::Rect& r) {
+        return x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
+      });
+      if (!shown) return false;
+    }
+  }
+  return true;
+}
+
+// The length that two spans share; below zero it is the gap between them.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the one with the smallest
+// gap to it. `screens` must not be empty.
+framework::Rect closest_screen(const Geometry& g, const std::vector<framework::Rect>& screens) {
+  auto score = [&g](const framework::Rect& r) {
+    double across = shared_length(g.x, g.width, r.x, r.width);
+    double down = shared_length(g.y, g.height, r.y, r.height);
+    double area = std::max(across, 0.0) * std::max(down, 0.0);
+    double gap = std::hypot(std::min(across, 0.0), std::min(down, 0.0));
+    return std::pair(area, -gap);
+  };
+  return *std::max_element(
+      screens.begin(), screens.end(),
+      [&score](const framework::Rect& a, const framework::Rect& b) { return score(a) < score(b); });
+}
+
+// Pulls the frame into the box around all monitors, which lets it span several of them. With
+// monitors of different sizes that box has corners that no monitor shows; a frame that would reach
+// into one is pulled onto a single monitor instead.
+PullBack placed_frame(const Geometry& g, const std::vector<framework::Monitor>& monitors) {
+  auto p = pull_back(g, monitor_box(monitors));
+  auto screens = logical_screens(monitors);
+  if (screens.empty() || on_screen(p.to, screens)) return p;
+  return pull_back(g, closest_screen(g, screens));
 }
 
 // The newest frame waiting for the writer; the writer drains it.
@@ -86,6 +165,22 @@
     if (auto w = base::fs::write_atomic(*path, format_geometry(g)); !w)
       base::log::debug(kPipTarget, "could not remember the PiP window's position", {{"error", w.error()}});
   }
+}
+
+// Moves the window when part of `frame` is hidden and returns the frame it then has. Only the
+// position changes, as another size would break the aspect ratio; a window taller than its monitor
+// starts at the monitor's top.
+Geometry hold_on_screen(framework::App& app, Geometry frame) {
+  auto monitors = app.monitors();
+  if (on_screen(frame, logical_screens(monitors))) return frame;
+  auto to = placed_frame(frame, monitors).to;
+  if (auto r = app.set_position(kPipLabel, to.x, to.y); !r) {
+    base::log::debug(kPipTarget, "could not keep the PiP window on the screen", {{"error", r.error()}});
+    return frame;
+  }
+  frame.x = to.x;
+  frame.y = to.y;
+  return frame;
 }
 
 void on_pip_event(framework::App& app, const std::shared_ptr<PipState>& state, const framework::WindowEvent& e) {
@@ -170,14 +265,17 @@
   asio::post(base::Runtime::instance().blocking_pool(), write_pending);
 }
 
-// Creates the window, moves a remembered frame back on screen and then hooks its events. Only a
-// failed creation is an error; placing and hooking are best effort. The caller must have checked
-// that no PiP window exists.
+// Fits a remembered frame to the present monitors, creates the window at that size, moves it there
+// and then hooks its events. Only a failed creation is an error; placing and hooking are best
+// effort. The caller must have checked that no PiP window exists.
 base::Result<void> build_pip_window(framework::App& app, const std::shared_ptr<PipState>& state, double aspect) {
   BASE_ASSERT_MAIN_THREAD();
   auto geometry = remembered();
-  double width = geometry ? geometry->width : kDefaultWidth;
-  double height = geometry ? geometry->height : kDefaultWidth / aspect;
+  // Monitors can change between runs, so a saved frame may now lie where none of them shows it.
+  std::optional<PullBack> placed;
+  if (geometry) placed = placed_frame(*geometry, app.monitors());
+  double width = placed ? placed->to.width : kDefaultWidth;
+  double height = placed ? placed->to.height : kDefaultWidth / aspect;
   framework::WindowSpec spec{
       kPipLabel,       "pip.html", kPipTitle, int(std::lround(width)), int(std::lround(height)), int(kMinWidth),
       int(kMinHeight), true,       false};
@@ -188,9 +286,8 @@
   spec.file_drop = false;
   if (auto w = app.create_window(spec); !w)
     return base::fail(fmt::format("could not open the Picture-in-Picture window: {}", w.error()));
-  if (geometry) {
-    // Monitors can change between runs, so a saved position may now lie outside all of them.
-    auto p = pull_back(*geometry, monitor_box(app.monitors()));
+  if (placed) {
+    const auto& p = *placed;
     if (p.moved)
       base::log::info(
           kPipTarget, "remembered PiP position was off-screen; pulled back in",
@@ -199,6 +296,7 @@
     (void)app.set_inner_size(kPipLabel, p.to.width, p.to.height);
   }
   (void)app.on_window_event(kPipLabel, [&app, state](const framework::WindowEvent& e) { on_pip_event(app, state, e); });
+  // The size after placing, which can differ from the remembered one.
   base::log::info(kPipTarget, "PiP window opened",
                   {{"width", fmt::format("{}", width)}, {"height", fmt::format("{}", height)}});
   return {};
@@ -217,23 +315,35 @@
 }
 
 // Keeps the width and adjusts the height, then saves the resulting frame even if no resize was
-// needed.
+// needed. A window that was fully visible and would now reach off the screen is moved back; one
+// that was already partly hidden keeps its position, since the user probably put it there.
 void correct_aspect(framework::App& app, PipState& state, double aspect) {
   BASE_ASSERT_MAIN_THREAD();
   auto scale = app.scale_factor(kPipLabel);
   auto size = app.inner_size(kPipLabel);
   if (!scale || !size) return;
-  auto t = aspect_target(size->first / *scale, size->second / *scale, aspect);
+  const double width = size->first / *scale, height = size->second / *scale;
+  auto t = aspect_target(width, height, aspect);
+  bool hold = false;
   if (t.resize) {
+    // Must be settled before the resize, which can itself push the window over an edge.
+    auto before = app.outer_position(kPipLabel);
+    hold = before && on_screen(Geometry{before->first / *scale, before->second / *scale, width, height},
+                               logical_screens(app.monitors()));
     state.correcting = true;
-    if (auto r = app.set_inner_size(kPipLabel, t.width, t.height); !r)
+    if (auto r = app.set_inner_size(kPipLabel, t.width, t.height); !r) {
+      hold = false;
       base::log::debug(kPipTarget, "could not hold the PiP window to its aspect ratio", {{"error", r.error()}});
+    }
     state.correcting = false;
   }
   auto pos = app.outer_position(kPipLabel);
   // Read again because the resize can move the window to a monitor with another scale.
   scale = app.scale_factor(kPipLabel);
-  if (pos && scale) save_geometry(Geometry{pos->first / *scale, pos->second / *scale, t.width, t.height});
+  if (!pos || !scale) return;
+  Geometry frame{pos->first / *scale, pos->second / *scale, t.width, t.height};
+  // The requested position is saved, as the window system may report the move only later.
+  save_geometry(hold ? hold_on_screen(app, frame) : frame);
 }
 
 }  // namespace media
